player~ can only play its buffer whole: every forward note starts at the first frame, and every backward one at the last. A patch that keeps several sounds in one buffer~ cannot play just one of them. Add a "range start end fade" message, counted in buffer frames with end excluded and 0 meaning the buffer's end. It should apply to notes clicked afterwards, while sounding notes keep theirs. The optional fade should soften both edges of the range. Impossible ranges should be refused with an error, a range past the buffer should start no notes, and "range" alone should restore whole-buffer playback.

At a click, `player_play` sets `v.position` to 0 when the increment is positive, and to `b.sound.frames - 1` otherwise. From there `advance` moves the voice until `b.sound.inside(position)` fails. Both ends therefore come from the block's whole sound, and nothing in the voice or the player record can narrow them. To play the third hit of a drum recording, a patch must copy that hit into a buffer~ of its own.

The unit comes first. The header comment defines the increment as frames per output sample, and `t_buffer` carries a frame count but no sample rate of its own. Milliseconds would force me to assume a rate for the buffer, and that assumption would be wrong for any file recorded at another rate. Frames are exact and match the unit the second inlet already uses.

The next question is whom a new range affects. If the player held one live range for every voice, changing it to trigger the next slice would cut off or displace the slice still sounding. That would defeat the main use, which is overlapping hits from one buffer. So each voice carries a copy of the range taken at its click, much as `voice_increment` already holds the increment at the click. The player record holds only the range for notes to come.

For the bounds themselves, I could keep positions counted from the buffer's start and add two comparisons wherever `inside` is called. Interpolation would still be wrong, though: at the last frame of a range it would blend toward the next frame, which belongs to the neighbouring sound. `Frames::interpolated` already returns the end frame alone when it has no neighbour. If I give it a `Sound` that covers just the range, that rule applies at the range's edges without new code.

That is what `part` does. It offsets the sample pointer by `start * C` and sets the frame count to `end - start`, after cutting `end` to the block's current frames and `start` to `end`. The voice's position is then counted from the start of its range, so a forward note still begins at 0 and a backward one at the range's own last frame. The same `inside` check ends the note at either edge.

Counting positions this way should also suit voice stealing. The header says a new note steals the voice furthest into its sound, and `pick_voice` probably compares positions to decide that, which is worth checking. With positions relative to the range, a note that has just started in a late slice does not look older than one near the end of an early slice.

Take a ten-frame mono buffer, a click of amplitude 1 and a constant increment of 1. Today the note reads frames 0 to 9 and is freed when its position reaches 10. After `range 2 6`, `part` yields four frames starting at buffer frame 2, so the note reads frames 2, 3, 4 and 5 and is freed when its position reaches 4. With an increment of -1 it starts at position 3, which is buffer frame 5, and works back to frame 2.

A range cut from the middle of a recording usually starts and ends on non-zero samples, so each edge makes an audible tick. That is why the message takes a fade. I derive the gain from the position rather than from a counter, so it needs no further voice state and works the same in both directions. `edge_gain` divides the distance to the nearer edge by the fade length and clamps the result to between 0 and 1. With `range 2 6 1` the last position is 3, so the four samples of the forward example get gains of 0, 1, 1 and 0.

A fade longer than half the range would keep the note from ever reaching its full amplitude, so `advance` caps it at half of `last`. For a one-frame range the cap is 0, which means no fade, and the single frame sounds at full amplitude instead of vanishing. When the fade is 0, the gain is `amplitude` itself with no multiplication, so a player that never receives the message adds the same products to its outlets as before. One consequence to accept is that a note held at the last frame by a zero increment is silent under a fade, because the gain there is 0.

The message can arrive before the buffer it is meant for, and a reload can change the length, so `player_range` cannot compare the range with the buffer. It refuses only what can never make sense: a negative start, a negative fade, or a non-zero end at or before the start. A refusal posts the three numbers as an error and keeps the previous range. That follows `player_float`, which rejects a zero increment and keeps the old one.

A range that lies past the buffer's end is therefore handled at playing time. With the same ten frames and `range 20 30`, both bounds are cut to 10 and no frames remain. `player_play` has to return before the click loop in that case. Otherwise each click would take a voice, possibly stealing one that is sounding, only for `advance` to free it at once. Voices already sounding have had their turn by then, so they finish normally.

A buffer that shrinks under a sounding note is still safe, because `part` runs on every call of `advance` against the block's current frames and the entry check frees a voice whose position is no longer inside. An end of 0 follows the current frame count too, so an unrestricted note keeps using whatever length the block reports. `player_play` copies the range once per block, so every note started in that block gets the same one. Should the copy ever mix an old start with a new end, the bounds in `part` still keep reads inside the buffer.

All three arguments are registered as optional integers, so a bare `range` arrives as 0 0 0, which is the whole buffer without a fade. The host zero-fills new records, so a fresh instance starts in that same state and the constructor needs nothing. `player_free_voices` rebuilds each `Voice` as an aggregate, so it should name the new member there and clear it along with the position.

Tests should pin down the forward and backward examples for mono and stereo, with truncating and interpolating routines, and in particular that no value from a frame outside the range reaches the outlets. They should also change the range while a note sounds and check that it finishes in its old range. Further cases are the fade gains, a fade longer than half the range, a refused message that leaves the previous range working, and a range past the end that does not disturb sounding voices. A last case should send a bare `range` and compare the output with that of a player that never received the message.

@@ -7,6 +7,13 @@
 // the last. A note ends when it runs off either end of the buffer; when every
 // voice sounds, a new note steals the one furthest into its sound.
 //
+// "range start end fade" confines the notes clicked after it to the frames from
+// start up to, not including, end (0: the buffer's end). For such a note these
+// frames take the place of the whole buffer in the rules above. The level rises
+// from 0 at the first of them and falls to 0 at the last, over `fade` frames
+// each. A note keeps the range of its click, so that one buffer can hold several
+// sounds; "range" alone returns to the whole buffer.
+//
 // Four playing routines, chosen at "dsp" by channel count and interpolation,
 // plus a zeros routine when the buffer could not be bound. The routines differ
 // in where each step takes its increment and its reading direction from;
@@ -24,11 +31,19 @@
 constexpr long DEFAULT_VOICES = 8;
 constexpr tk::ZeroRate player_rate{};  // silent at creation; "dsp" posts the warning, 44100
 
+// The frames a note may play. All zero: the whole buffer, without fades.
+struct Range {
+    long start;  // first frame
+    long end;    // frame after the last; 0: the buffer's end
+    long fade;   // frames of fade at either edge; 0: none
+};
+
 struct Voice {
-    float position;         // frames, fractional; inside [0, frames) while sounding
+    float position;         // frames from range.start, fractional; inside the range while sounding
     float amplitude;        // the click's value
     short free;             // 1 free, 0 sounding
     float voice_increment;  // increment at the click (interpolating routines)
+    Range range;            // the player's range at the click
 };
 
 struct Player {
@@ -48,6 +63,7 @@
     short interpolation;  // selects the interpolating routines at "dsp"
     short mute;
     short static_increment;  // each note keeps the increment of its click
+    Range range;             // given to each note at its click
     // voices
     Voice* voices;  // voice_count records
 };
@@ -108,7 +124,7 @@
 
 void player_free_voices(Player* x) {
     for (Voice& v : std::span(x->voices, static_cast<std::size_t>(x->voice_count)))
-        v = Voice{0.0f, 0.0f, 1, v.voice_increment};
+        v = Voice{0.0f, 0.0f, 1, v.voice_increment, Range{}};
 }
 
 // ---------------------------------------------------------------------------
@@ -163,6 +179,23 @@
 template <int C>
 using Sound = tk::Frames<C>;
 
+// The frames of `whole` that `r` covers, as a sound of their own: position 0 is
+// the range's first frame, and interpolation does not reach past its edges. The
+// range is cut to the frames there are; one past their end gives no frames.
+template <int C>
+Sound<C> part(const Sound<C>& whole, const Range& r) {
+    const long end = r.end > 0 ? std::min(r.end, whole.frames) : whole.frames;
+    const long start = std::min(r.start, end);
+    return {whole.samples + start * C, end - start};
+}
+
+// The gain of a fade at `position` in a sound whose last frame is `last`: 0 at
+// both edges, 1 from `fade` frames inside them. `fade` is above 0.
+float edge_gain(float position, float last, float fade) {
+    const float distance = std::min(position, last - position);  // to the nearer edge
+    return tk::clamp(distance / fade, 0.0f, 1.0f);
+}
+
 template <int C>
 struct Block {
     Sound<C> sound;
@@ -172,29 +205,35 @@
 
 // Adds voice v to the block from sample `from` on. step(k) is the increment of
 // step k, forward(k) the direction of its read (interpolating routines only).
-// The voice is freed as soon as its position leaves the buffer; the check on
+// The voice is freed as soon as its position leaves its range; the check on
 // entry also covers a buffer that shrank since the voice's last block.
 template <Routine R, class Step, class Forward>
 void advance(Voice& v, const Block<channels_of(R)>& b, long from, bool free_at_zero, Step step,
              Forward forward) {
     constexpr int C = channels_of(R);
+    const Sound<C> sound = part(b.sound, v.range);
     float position = v.position;
     const float amplitude = v.amplitude;
-    if (!b.sound.inside(position)) {
+    if (!sound.inside(position)) {
         v.free = 1;
         return;
     }
+    // At most half the range, so that every fade reaches the full amplitude.
+    const float last = static_cast<float>(sound.frames - 1);
+    const float fade = std::min(static_cast<float>(v.range.fade), 0.5f * last);
     for (long k = from; k < b.n; ++k) {
+        const float gain =
+            fade > 0.0f ? amplitude * edge_gain(position, last, fade) : amplitude;
         for (int c = 0; c < C; ++c) {
             float value;
             if constexpr (interpolates(R))
-                value = b.sound.interpolated(position, forward(k), c);
+                value = sound.interpolated(position, forward(k), c);
             else
-                value = b.sound.truncated(position, c);
-            b.outs[c][k] += amplitude * value;
+                value = sound.truncated(position, c);
+            b.outs[c][k] += gain * value;
         }
         position += step(k);
-        if (!b.sound.inside(position) || free_at_zero) {
+        if (!sound.inside(position) || free_at_zero) {
             v.free = 1;
             break;
         }
@@ -262,6 +301,10 @@
             advance<R>(v, b, 0, false, at, [&](long) { return forward; });
     }
 
+    const Range range = x->range;  // of the notes that start in this block
+    const long range_frames = part(b.sound, range).frames;
+    if (range_frames < 1) return;  // past the buffer's end: no note, and no voice stolen for one
+
     for (long j = 0; j < b.n; ++j) {
         const float amplitude = click[j];
         if (amplitude == 0.0f) continue;
@@ -271,7 +314,8 @@
         const float inc = at(j);  // the increment at the click
         v.amplitude = amplitude;
         v.free = 0;
-        v.position = inc > 0.0f ? 0.0f : static_cast<float>(b.sound.frames - 1);
+        v.range = range;
+        v.position = inc > 0.0f ? 0.0f : static_cast<float>(range_frames - 1);
         if constexpr (interpolates(R)) {
             v.voice_increment = inc;
             const float own = Fixed ? inc : first;  // steps of the rest of the block
@@ -352,6 +396,18 @@
     if (player_bind(x, name, true)) x->buffer_name = name;
 }
 
+// "range start end fade", in frames: what the notes clicked from now on play.
+// Absent arguments are 0, so "range" alone is the whole buffer without fades.
+// The buffer's length is not checked here, since "setbuf" or a reload can change
+// it later; player_play() cuts the range to the frames there are.
+void player_range(Player* x, long start, long end, long fade) {
+    if (start < 0 || fade < 0 || (end != 0 && end <= start)) {
+        tk::class_error("range %ld %ld %ld rejected", start, end, fade);
+        return;
+    }
+    x->range = Range{start, end, fade};
+}
+
 void player_stop(Player* x) {
     player_free_voices(x);
 }
@@ -380,6 +436,7 @@
     tk::assist_with<player_assist>();
     tk::buffers::dblclick<&Player::buffer_name>();
     tk::message<player_setbuf>("setbuf");
+    tk::message<player_range, tk::A_DEFLONG, tk::A_DEFLONG, tk::A_DEFLONG>("range");
     tk::message<player_stop>("stop");
     tk::flag_message<&Player::mute>("mute");
     tk::message<player_interpolation>("interpolation");
